When another operation holds the lock, the code that words the busy message passes process id 0 around with two different meanings. From the lock file, 0 means that no id could be read. From the kernel's list, 0 means that a holder exists but this process cannot see it. The reader has to remember which 0 is which, and a later change could easily confuse them. Make a missing id and an unseen holder explicit in the types, so that 0 no longer stands in for a process id. The messages, their order of precedence and the waiting time must stay the same.

The busy message depends on two sources. `readHolder` parses the id written in the lock file, and `waitForHolder` retries it for a short while. `holderListedByKernel` looks the file up in /proc/locks. `busyMessage` combines both and picks one of three texts: the bare one, the one saying that another user's process holds the lock, or the one that names a process id.

The awkward part is the value 0. `readHolder` returns 0 when the read gives nothing, when the text does not parse and when the number is not positive. `waitForHolder` passes that 0 on, so in `busyMessage` the test `written == 0` means "the file told us nothing". `holderListedByKernel` returns a `std::optional<pid_t>`, where an empty optional means "no lock listed" and a contained 0 means "listed, but the holder is out of view". So two variables in the same function use 0 for opposite situations: ignorance in one, and definite knowledge of a hidden holder in the other.

The present code gives the right answers, but only because of a chain of conventions. `listed.value_or(written)` can yield 0 when the kernel lists a hidden holder, and that 0 goes into `isOwnProcess`, whose `pid <= 0` test turns it into false. The wording for a hidden holder is therefore decided by a guard in a helper that is about process ownership. Somebody who writes `if (!listed || *listed == 0)` to fall back on the file changes a case without any type objecting.

For the file side the fix is direct: `readHolder` and `waitForHolder` return `std::optional<pid_t>`, and an empty one means that no id is there. `std::optional` is already used here for the kernel lookup, so this follows an idiom that the code has and needs no new header. The parsing conditions stay exactly as they are, and so do the 20 attempts with 5 milliseconds between them. Only the way a failure is reported changes.

The kernel side has three outcomes: not listed, listed without a visible holder, and listed with an id. A `std::optional<std::optional<pid_t>>` could express them, but its two empty states look the same at the call site, and that is the confusion I want to remove. I prefer a small struct, `ListedLock`, whose `holder` member is optional. The function then returns `std::optional<ListedLock>`: the outer level says whether the lock is in the list, and the member says whether its holder has an id that we can use. Since it now yields a lock and not a holder, I rename it `lockListedByKernel`. An enum next to a pid would also work, but it would allow combinations that make no sense, such as "hidden" together with an id.

In `busyMessage` the choice then reads as it is meant. If neither source knows anything, the bare message is returned. Otherwise the holder is `listed->holder` when the kernel lists the lock, and `written` when it does not. An empty holder, or one that is not our own process, gives the text about another user's process. The important point is that a listed lock with an empty holder must not fall back to `written`, because the comment there says that the kernel's word goes over the file's. The conditional expression keeps that rule, since it tests `listed` and not `listed->holder`.

Take a lock file that holds no id while the kernel's entry carries pid 0. Today `written` is 0 and `listed` contains 0, so `!listed` is false, `holder` becomes 0, `isOwnProcess(0)` returns false and the text is the one about another user's process. With the new types `written` is empty, `listed` is present with an empty `holder`, and the same text follows from `!holder`, without asking `isOwnProcess` at all.

Now take a file containing "4242" and a list that cannot be read. Today `written` is 4242, `value_or` returns it, and the message names process 4242 if that process belongs to this user. The new code selects `written` because `listed` is empty, and it produces the same message. If the file holds "abc" instead, parsing fails on every attempt. Today that gives 0 and then the bare message; afterwards it gives an empty optional and the same bare message.

The `pid <= 0` guard in `isOwnProcess` loses its purpose. `readHolder` hands out only positive ids, and `lockListedByKernel` fills `holder` only when the listed pid is above 0. The `::stat` of the process's directory under /proc remains and decides the rest, together with the comparison against `::geteuid()`. The comment above the kernel lookup also has to change, because it describes 0 as a return value.

Callers go through `OperationLock::acquire` and get an error carrying the same text as before, so nothing outside has to follow. A test should pin down that a second `acquire` on a held directory fails with the message that names this process. It is also worth overwriting the lock file with unusable text while the lock is held: where /proc/locks is readable, the message should still name the holder. The hidden holder probably needs a second PID namespace to reproduce, so I would check that case by reading the code.

@@ -32,29 +32,37 @@
     return {};
 }
 
-pid_t readHolder(int fd) {
+// The process id written in the lock file, or nothing when it holds none.
+std::optional<pid_t> readHolder(int fd) {
     char text[32];
     const ssize_t got = ::pread(fd, text, sizeof text, 0);
-    if (got <= 0) return 0;
+    if (got <= 0) return std::nullopt;
     pid_t pid = 0;
     auto [end, error] = std::from_chars(text, text + got, pid);
-    if (error != std::errc() || pid <= 0 || end == text) return 0;
+    if (error != std::errc() || pid <= 0 || end == text) return std::nullopt;
     return pid;
 }
 
 // The holder writes its id just after taking the lock; give it a moment.
-pid_t waitForHolder(int fd) {
+// Nothing when no id has turned up by then.
+std::optional<pid_t> waitForHolder(int fd) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (pid_t pid = readHolder(fd); pid != 0) return pid;
+        if (const std::optional<pid_t> pid = readHolder(fd)) return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The holder of the flock on `file` as the kernel lists it in /proc/locks:
-// nothing when the list cannot be read or shows no lock on the file, 0 when
-// the holder is a process this one cannot see (another PID namespace).
-std::optional<pid_t> holderListedByKernel(const struct stat& file) {
+// A flock as the kernel lists it in /proc/locks.
+struct ListedLock {
+    // Empty when the holder is a process this one cannot see (another PID
+    // namespace): the entry then carries no positive id.
+    std::optional<pid_t> holder;
+};
+
+// The flock on `file` as the kernel lists it, or nothing when the list cannot
+// be read or shows no lock on the file.
+std::optional<ListedLock> lockListedByKernel(const struct stat& file) {
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -66,8 +74,11 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (major == ::major(file.st_dev) && minor == ::minor(file.st_dev) && inode == file.st_ino)
-            return static_cast<pid_t>(pid > 0 ? pid : 0);
+        if (major == ::major(file.st_dev) && minor == ::minor(file.st_dev) && inode == file.st_ino) {
+            ListedLock lock;
+            if (pid > 0) lock.holder = static_cast<pid_t>(pid);
+            return lock;
+        }
     }
     return std::nullopt;
 }
@@ -76,19 +87,21 @@
 // another user's, an id someone wrote into the file) is not named.
 bool isOwnProcess(pid_t pid) {
     struct stat status {};
-    if (pid <= 0 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &status) != 0) return false;
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &status) != 0) return false;
     return status.st_uid == ::geteuid();
 }
 
 std::string busyMessage(int fd, const struct stat& file) {
-    const pid_t written = waitForHolder(fd);
+    const std::optional<pid_t> written = waitForHolder(fd);
     // The kernel's word over the file's, which its holder (or anyone able to
-    // write the file) chose.
-    const std::optional<pid_t> listed = holderListedByKernel(file);
-    if (!listed && written == 0) return "Another VELUN operation is running";
-    const pid_t holder = listed.value_or(written);
-    if (!isOwnProcess(holder)) return "Another VELUN operation is running (held by another user's process)";
-    return "Another VELUN operation is running (process " + std::to_string(holder) + ")";
+    // write the file) chose. That holds for a listed lock whose holder is out
+    // of view too: the file's id does not stand in for it.
+    const std::optional<ListedLock> listed = lockListedByKernel(file);
+    if (!listed && !written) return "Another VELUN operation is running";
+    const std::optional<pid_t> holder = listed ? listed->holder : written;
+    if (!holder || !isOwnProcess(*holder))
+        return "Another VELUN operation is running (held by another user's process)";
+    return "Another VELUN operation is running (process " + std::to_string(*holder) + ")";
 }
 
 }  // namespace
